The model can read a store's entries, name codes and parameter values directly from the bytes where they lie, without copying an image first. The list, name and field tests here compare only the copying or decoding counterparts, so an in-place reader could drift from them unnoticed. Extend these tests so that the in-place reads are held to the same results, including for an entry cut short by the end of the store, an index past the end and a negative index. The existing checks stay as they are, and the model itself does not change.

The model offers two ways to get at the same data. One goes through values of its own: `PatchImage`, `StringToPatchName` and `ShowPatchDetails`. The other works on raw bytes in a store: `EntryView`, `PatchNameField` with `PatchNameCode` and `SetPatchNameField`, and `PatchDetailsAt`. The second way exists for code that walks very many images and cannot afford a copy of each. Both must agree, because a list, a search and a details panel would otherwise show different things for the same patch.

The checks I start from cover the first way. `listLines` compares `PatchListLine` with the lines of the whole list. `nameEncoderRoundTrip` decodes the written name through `StringToPatchName`, from a slice that starts at index 11. The bound-field test reads its result back through `ShowPatchDetails`. If the shift in `PatchNameCode` or the offset in `EntryView` went wrong, these comparisons would not necessarily notice, since none of them names those functions.

I could write a separate test with its own random images for each in-place function. That would repeat the seeds, the loops over the alphabet and the loops over field values that already exist. It is cheaper and stronger to hang the comparisons on the existing loops, because they already produce every character at every position and every value of every bound field. Only the bounds of `EntryView` need a slot of their own, since the list test walks the indexes that have a line and never steps outside them.

In `listLines` I join the views of all entries and expect the store back. Together with the comparison of `EntryCount` against the number of lines, this shows that the views neither overlap nor leave gaps. For the row of 19 bytes, the views have 18 bytes and 1 byte, and their joined length is 19. For the empty store there are no lines, nothing is appended, and an empty `QByteArray` equals the empty store, so that row needs no special case.

The new slot pins the edges. With a store of 41 bytes, index 2 starts at byte 36, and 41 minus 36 leaves a length of 5. Index 3 would start at byte 54, so `EntryView` clamps the start to 41 and the length to 0, and the result is an empty view. Index -1 returns an empty view before any arithmetic takes place. A store of exactly 36 bytes is worth its own rows, because index 1 is then whole and index 2 is the first one with nothing in it.

For a view that is not empty, I also compare its data pointer with the store's. Comparing contents alone would accept a view onto some other buffer with equal bytes, whereas the promise is that the view stands on the store itself. For empty views I leave the pointer alone, because a default-constructed view has no position to speak of. `EntryLength` and `EntryBytes` are compared only for indexes from 0 upwards. The description of the empty result for a negative index belongs to `EntryView`, and `EntryLength` with index -1 actually clamps to 18, so demanding 0 there would be wrong.

For names, I read the field of the freshly written image as one number and compare each of its six codes with the codes that `EncodePatchName` returned. Take the name with `A` in the first position and `Z` elsewhere: code 0 of the field must be 22 and the other five must be 47. Today that name is compared only as decoded text. Comparing the codes directly also catches a mix-up between the two ends of the field, because the tested character moves through all six positions.

The writing side needs a check as well. I take the image as it was before the encoder ran, keep its bits outside `PatchNameMask`, put in the name bits of the new field and store the number with `SetPatchNameField`. The result must equal the whole image that `WritePatchName` produced. This covers the parameter bits that share bytes with the name, because the images are random and those bits differ from one image to the next. I leave the local `nameMask` as its own literal, so that the existing bit check does not start to depend on the constant from the header.

For the details, I place the changed image between two other entries and call `PatchDetailsAt` on the data of entry 1's view. Passing a pointer to a lone 18-byte array would test the decoding, but a neighbouring image on each side also makes a read before or after the entry likely to show up as a wrong value. The expected result is the `DetailValues` that `ShowPatchDetails` gives for the same image, which the following comparison already ties to the written value.

All of this rests on what the headers declare, so no include and no model code has to change. The extra cost is a few small loops and copies per iteration, which is negligible here. The opening comment of the tests describes what they cover, so it has to mention the views as well as the list lines.

@@ -1,6 +1,6 @@
 /*
  * Tests the model's pure routines: the six-code patch name packed into an image's bytes, bit
- * helpers on 16-bit values, the patch list drawn from a store of 18-byte images, writes of bound
+ * helpers on 16-bit values, the list lines and views of a store of 18-byte images, writes of bound
  * fields, the parameter tables and the tag rule for descriptions. Two helpers build name bytes and
  * whole stores so that each expected text can be worked out by hand. Random images seeded with
  * fixed numbers show that a write changes only its own bits. The slots share no state; each
@@ -147,9 +147,15 @@
         // lines.
         QCOMPARE(lines.size(), (size + 17) / 18);
         QCOMPARE(lines.value(lines.size() - 1), last);
-        // Each single line must match the same line of the whole list.
-        for (qsizetype i = 0; i < lines.size(); ++i)
+        // Each single line must match the same line of the whole list, and the views of the entries,
+        // end to end, must give back the store.
+        QByteArray joined;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             QCOMPARE(PatchListLine(store, i), lines[i]);
+            joined.append(EntryView(store, i));
+        }
+        QCOMPARE(joined, store);
+        QCOMPARE(EntryCount(store), lines.size());
         QCOMPARE(PatchCountToolTip(lines.size()), QStringLiteral("%1 Patches").arg(lines.size()));
         QString error;
         QCOMPARE(StoreHasUnreadableName(store, &error), unreadable);
@@ -157,6 +163,38 @@
         if (size % 18) // a short last entry is padded with blanks to a whole image
             QCOMPARE(PatchImage::FromStore(store, size / 18).Bytes(),
                      store.mid(size / 18 * 18).leftJustified(18, ' '));
+    }
+
+    // The view of an entry stands on the store's own bytes: whole, cut short by the end of the store,
+    // or empty where there is no entry.
+    void entryViews_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("length");
+        // 41 bytes are two whole images and five bytes of a third.
+        QTest::newRow("first") << 41 << 0 << 18;
+        QTest::newRow("cut short") << 41 << 2 << 5;
+        QTest::newRow("after the cut one") << 41 << 3 << 0;
+        QTest::newRow("far beyond the end") << 41 << 100 << 0;
+        QTest::newRow("negative") << 41 << -1 << 0;
+        QTest::newRow("whole last") << 36 << 1 << 18;
+        QTest::newRow("after a whole last") << 36 << 2 << 0;
+        QTest::newRow("empty store") << 0 << 0 << 0;
+    }
+    void entryViews() {
+        QFETCH(int, size);
+        QFETCH(int, index);
+        QFETCH(int, length);
+        const QByteArray store = StoreOf(3).left(size);
+        const QByteArrayView view = EntryView(store, index);
+        QCOMPARE(view.size(), length);
+        // The very bytes of the store, not equal ones elsewhere; an empty view has no position.
+        if (length > 0)
+            QCOMPARE(qsizetype(view.data() - store.constData()), index * PatchImageSize);
+        if (index >= 0) {
+            QCOMPARE(EntryLength(size, index), length);
+            QCOMPARE(EntryBytes(store, index), view.toByteArray());
+        }
     }
 
     // Every character of the alphabet at every position of a random image: encoding then decoding
@@ -179,6 +217,15 @@
                 WritePatchName(image, codes.codes);
                 // The name field is bytes 11..16 of the image, counted from 0.
                 QCOMPARE(StringToPatchName(QByteArrayView(image).sliced(11, 6)).name, name);
+                // Read in place as one number, the field holds the same six codes.
+                const quint64 field = PatchNameField(image.constData());
+                for (size_t c = 0; c < 6; ++c)
+                    QCOMPARE(PatchNameCode(field, int(c)), codes.codes[c]);
+                // Its name bits, put into the image as it was, give what the encoder wrote.
+                QByteArray moved = before;
+                const quint64 kept = PatchNameField(before.constData()) & ~PatchNameMask;
+                SetPatchNameField(moved.data(), kept | (field & PatchNameMask));
+                QCOMPARE(moved, image);
                 const quint64 nameMask = quint64{0xFFFFFFFFF} << 5;
                 for (int i = 0; i < 18; ++i) {
                     // Inside the name bytes only bits outside the field are checked: in byte 11
@@ -245,6 +292,9 @@
                         QCOMPARE(after.Byte(p) & keep, before.Byte(p) & keep);
                     }
                     const DetailValues s = ShowPatchDetails(after);
+                    // Read where the image lies between two others, the values are the same.
+                    const QByteArray store = StoreOf(1) + after.Bytes() + StoreOf(1);
+                    QCOMPARE(PatchDetailsAt(EntryView(store, 1).data()), s);
                     QCOMPARE(
                         (std::array{s.driveType, s.cabType, s.cabSpeaker, int(s.driveOn), int(s.cabOn)})[f],
                         value);
